The registry tests check stored values through readString(), but they never call readValue(), which callers need to tell a text from binary data or a list, and a missing value from an empty text. If it returned the wrong type, or an empty text for a missing value, no test would notice.

Please cover readValue() for ordinary keys in both roots and for autostart entries. That includes texts that resemble other data, binary data and lists already in the settings file, missing, overwritten and deleted values, and the error when no key is open. The store's behaviour must stay as it is.

TRegistry has two ways to read a value. readString() returns a QString, and readValue() returns a QVariant holding the value as the store keeps it. The existing checks read every value through readString() and compare texts. That covers the characters of a value well, but not its type, and the type is the reason readValue() exists.

The header states the contract of readValue() clearly enough to test against. A string value comes back as a text, binary data or a list comes back as another type, a missing value gives an invalid QVariant, and a call without an open key throws ERegistryException. I take each expectation from that contract and from checks that already hold, so nothing here should need a change in the store.

The gap is easiest to see with an empty text. In the first test V0 is stored as "", and readString("Missing") also gives "". The present comment says that valueExists() is what tells the two apart. That leaves out readValue(), which should give a valid text for V0 and an invalid QVariant for "Missing". I check both and reword the comment so that it names both functions and limits the ambiguity to readString().

The existing loop over texts is a good place for the type check, because it already covers blanks, line breaks, percent signs and accented letters after a new instance opens the key. For "07" the present line expects readString() to return "07". The new lines also expect readValue() to hold a QString whose content is "07". A number 7 in the QVariant would fail both of those new checks.

Comparing content alone would not be enough, since QVariant converts freely. Take the text "42": if readValue() returned an integer 42, toString() would still give "42" and a content check would pass. I therefore want a small isText() helper in the fixture that compares userType() with QMetaType::QString. The integer fails that check, and the stored text passes it.

Some texts deserve a test of their own because of how QSettings writes an INI file. It marks other types with a leading "@" and separates list items with commas. The texts "@ByteArray(x)", "@Invalid()", "@@" and "a, b" look like such data, while "42", "-1.50" and "true" look like a number or a truth value. All of them should return as the same text, with the QString type.

Binary data and lists are harder to set up, because writeString() accepts only a QString. The test has to put such data into the current user's settings file by another route. The header says that the store is an INI file written through QSettings, and storageFile() gives its path, so the test can open the same file with QSettings and the IniFormat.

The remaining question is which key to use in that file. I could spell out the group path by hand, but that would tie the test to the way the store maps and encodes names, which is a private matter. Instead, the helper first writes a placeholder through TRegistry, asks QSettings for allKeys(), requires exactly one key, and replaces the data under it. The cost is that the file may hold only one value when the helper runs. That is acceptable, since every test has a fresh temporary directory and the tests that use the helper call it first.

The helper contains ASSERT checks, and a fatal failure in a helper only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures later. The helper also calls sync() and checks status(), which separates a file that cannot be written from a wrong result of readValue(). The placeholder writer is destroyed before QSettings opens the file, and the tests read through a new TRegistry.

For binary data I use the four bytes 00 01 ff 80. The zero byte would expose a conversion that stops at the end of a C string, and the two high bytes would expose a detour through a text encoding. With these bytes under "Layout", readValue() should be valid, should not be a text, and should convert to the same four bytes. The list holds "left" and "right, lower", where the comma inside the second item must not split it into two. For both kinds I check only that the type is not QString and that the content matches, because the header promises another type without naming it.

A value of another kind should not stay special forever. After writeString() stores "plain" over the binary data, a second instance should read a text with that content. After deleteValue() returns true, readValue() should be invalid in both instances. This pins down the change from bytes to text to nothing, where a stale type or a leftover value could otherwise go unnoticed.

readValue() also depends on which key is open. I store "Mode" as "user" under the current user and as "machine" under the local machine, and expect each root to give its own text. After setRootKey() or closeKey() a call should throw ERegistryException, since no key is open. A key just created and still empty is open, however, so there the result should be an invalid QVariant and not an exception. The check after the two failed opens gets the same treatment, next to the existing one for readString().

Autostart entries need their own checks because the header says that they live in desktop files and not in the settings file, so readValue() probably takes a separate branch for them. The entry's value ends in blanks, and the present check already expects readString() to preserve them. readValue() should give the same data as a QString. For a desktop file that belongs to another program, valueExists("other") is already expected to be false, so readValue("other") should be invalid even though the file has an Exec line.

I leave two matters open on purpose. The header does not say what readString() returns for binary data or a list, so I do not fix that in a test. It also says that a number is kept as its decimal text, but a number put in through QSettings could still be held in memory as an integer within the same process, so a strict type check there might depend on caching. The tests stay with texts, bytes and lists, where the expected result follows directly from the contract.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using plat::ERegistryException;
 using plat::RegRoot;
@@ -40,6 +43,25 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // QVariant converts on request, so toString() alone would also accept a number or a byte array.
+    static bool isText(const QVariant& value) { return value.userType() == QMetaType::QString; }
+    // Puts data that writeString() cannot write under the current user's key. The store chooses how
+    // a value is named in its file, so a placeholder is written first and then replaced under the
+    // name found there. That name is certain only while the file holds no other value.
+    static void storeOtherData(const QString& key, const QString& name, const QVariant& data)
+    {
+        {
+            TRegistry r;
+            ASSERT_TRUE(r.openKey(key, true));
+            r.writeString(name, "placeholder");
+        }
+        QSettings file(TRegistry::storageFile(RegRoot::CurrentUser), QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        ASSERT_EQ(keys.size(), 1);
+        file.setValue(keys.first(), data);
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError);
+    }
     QTemporaryDir tmp;
 };
 
@@ -66,12 +88,16 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(r.valueExists(QString("V%1").arg(i)));
         EXPECT_EQ(r.readString(QString("V%1").arg(i)), texts[i]);
+        const QVariant value = r.readValue(QString("V%1").arg(i));
+        EXPECT_TRUE(isText(value));
+        EXPECT_EQ(value.toString(), texts[i]);
     }
     EXPECT_EQ(r.valueNames().size(), texts.size());
     EXPECT_FALSE(r.valueExists("Missing"));
-    // A missing value reads the same as the stored empty text V0; valueExists() is what tells them
-    // apart.
+    // Through readString() a missing value reads the same as the stored empty text V0;
+    // valueExists() and readValue() tell them apart.
     EXPECT_EQ(r.readString("Missing"), "");
+    EXPECT_FALSE(r.readValue("Missing").isValid());
 }
 
 TEST_F(RegistryTest, RootsAndKeysAreSeparate)
@@ -114,6 +140,7 @@
     // After the two failed opens no key is open, and access raises instead of returning an empty
     // text.
     EXPECT_THROW(r.readString("x"), ERegistryException);
+    EXPECT_THROW(r.readValue("x"), ERegistryException);
     EXPECT_THROW(r.writeString("x", "y"), ERegistryException);
 
     ASSERT_TRUE(r.openKey("\\Software\\Quorel", true));
@@ -157,6 +184,99 @@
     EXPECT_THROW(r.writeString("HStop", "1"), ERegistryException);
 }
 
+TEST_F(RegistryTest, TextThatLooksLikeOtherDataStaysText)
+{
+    // In an INI file QSettings marks other types with a leading "@" and separates the items of a
+    // list by commas. A text of either form must come back as that text, and so must one that
+    // could pass for a number or a truth value.
+    const QStringList texts = {"42",   "-1.50",         "true",
+                               "a, b", "@ByteArray(x)", "@Invalid()", "@@"};
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.openKey("\\Software\\Sample\\Texts", true));
+        for (int i = 0; i < texts.size(); ++i)
+            r.writeString(QString("V%1").arg(i), texts[i]);
+    }
+    TRegistry r;
+    ASSERT_TRUE(r.openKeyReadOnly("\\Software\\Sample\\Texts"));
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant value = r.readValue(QString("V%1").arg(i));
+        EXPECT_TRUE(isText(value));
+        EXPECT_EQ(value.toString(), texts[i]);
+    }
+}
+
+TEST_F(RegistryTest, BinaryDataIsNotReadAsText)
+{
+    // The zero byte would end a C string, and the last two bytes are not valid UTF-8.
+    const QByteArray bytes = QByteArray::fromHex("0001ff80");
+    ASSERT_NO_FATAL_FAILURE(storeOtherData("\\Software\\Sample\\Data", "Layout", bytes));
+
+    TRegistry r;
+    ASSERT_TRUE(r.openKeyReadOnly("\\Software\\Sample\\Data"));
+    EXPECT_TRUE(r.valueExists("Layout"));
+    const QVariant value = r.readValue("Layout");
+    EXPECT_TRUE(value.isValid());
+    EXPECT_FALSE(isText(value));
+    EXPECT_EQ(value.toByteArray(), bytes);
+}
+
+TEST_F(RegistryTest, AListIsNotReadAsText)
+{
+    // The comma inside the second item must not make a third one.
+    const QStringList items = {"left", "right, lower"};
+    ASSERT_NO_FATAL_FAILURE(storeOtherData("\\Software\\Sample\\Data", "Layout", items));
+
+    TRegistry r;
+    ASSERT_TRUE(r.openKeyReadOnly("\\Software\\Sample\\Data"));
+    EXPECT_TRUE(r.valueExists("Layout"));
+    const QVariant value = r.readValue("Layout");
+    EXPECT_TRUE(value.isValid());
+    EXPECT_FALSE(isText(value));
+    EXPECT_EQ(value.toStringList(), items);
+}
+
+TEST_F(RegistryTest, OtherDataCanBeOverwrittenAndDeleted)
+{
+    const QByteArray bytes = QByteArray::fromHex("0001ff80");
+    ASSERT_NO_FATAL_FAILURE(storeOtherData("\\Software\\Sample\\Data", "Layout", bytes));
+
+    TRegistry r;
+    ASSERT_TRUE(r.openKey("\\Software\\Sample\\Data", false));
+    ASSERT_FALSE(isText(r.readValue("Layout")));
+    // The new text replaces the type along with the content.
+    r.writeString("Layout", "plain");
+    TRegistry again;
+    ASSERT_TRUE(again.openKeyReadOnly("\\Software\\Sample\\Data"));
+    EXPECT_TRUE(isText(again.readValue("Layout")));
+    EXPECT_EQ(again.readValue("Layout").toString(), "plain");
+
+    EXPECT_TRUE(r.deleteValue("Layout"));
+    EXPECT_FALSE(r.readValue("Layout").isValid());
+    EXPECT_FALSE(again.readValue("Layout").isValid());
+}
+
+TEST_F(RegistryTest, ReadValueFollowsTheRootAndTheOpenKey)
+{
+    TRegistry r;
+    ASSERT_TRUE(r.openKey("\\Software\\Sample\\Modes", true));
+    r.writeString("Mode", "user");
+    EXPECT_EQ(r.readValue("Mode").toString(), "user");
+
+    // Changing the root closes the key, and without an open key there is nothing to read from.
+    r.setRootKey(RegRoot::LocalMachine);
+    EXPECT_THROW(r.readValue("Mode"), ERegistryException);
+    // A new key without values is open all the same, so here the value is only missing.
+    ASSERT_TRUE(r.openKey("\\Software\\Sample\\Modes", true));
+    EXPECT_FALSE(r.readValue("Mode").isValid());
+    r.writeString("Mode", "machine");
+    EXPECT_EQ(r.readValue("Mode").toString(), "machine");
+
+    r.closeKey();
+    EXPECT_THROW(r.readValue("Mode"), ERegistryException);
+}
+
 TEST_F(RegistryTest, TheRunKeyIsKeptAsAutostartEntries)
 {
     // The trailing blanks are part of the value and must be read back, yet the Exec line below
@@ -179,6 +299,10 @@
     ASSERT_TRUE(again.openKeyReadOnly("\\software\\microsoft\\windows\\currentversion\\run"));
     EXPECT_TRUE(again.valueExists("LuMo_STUDY"));
     EXPECT_EQ(again.readString("LuMo_STUDY"), data);
+    // An entry is a string value like one from the settings file.
+    const QVariant entry = again.readValue("LuMo_STUDY");
+    EXPECT_TRUE(isText(entry));
+    EXPECT_EQ(entry.toString(), data);
     EXPECT_EQ(again.valueNames(), QStringList{"LuMo_STUDY"});
     // Nothing of it goes into the settings file.
     EXPECT_FALSE(readFile(TRegistry::storageFile(RegRoot::CurrentUser)).contains("LuMo_STUDY"));
@@ -209,6 +333,8 @@
     // name must report false and leave the file on disk.
     EXPECT_TRUE(r.valueNames().isEmpty());
     EXPECT_FALSE(r.valueExists("other"));
+    // Its Exec line must not be handed out as a value either.
+    EXPECT_FALSE(r.readValue("other").isValid());
     EXPECT_FALSE(r.deleteValue("other"));
     EXPECT_TRUE(QFile::exists(f.fileName()));
 }
